The analytics tests pass on output that is wrong. After a cut-off line only the start of the file is compared, so stray text behind the repaired fragment goes unnoticed. Events read back or held in memory are checked by name or by parameters, seldom both. The unwritable-path test counts log lines only after two events, and the service test never checks that an event sent through a service stays out of the "no service" log. Make these tests check the complete result in each case, because a regression in the event log would otherwise slip through. Production code stays as it is.

The weakness is in what the assertions compare, not in how the scenarios are set up. Each test here builds the right situation: a restart, a cut-off line, an unwritable path, and an engine with and without a service. Each one then inspects only a slice of the result, so a defect in the rest of that result leaves the test green.

The clearest case is the cut-off line. The present check calls `contents().rfind(prefix, 0)` and expects 0, which means only that the file starts with the complete "menu" line, the fragment and a newline. Suppose the writer terminated the fragment with two newlines instead of one. The text would still start with the prefix, so `rfind` would return 0. `FileAnalytics::read` skips lines that are not events, so `events.size()` would probably still be 2 and `events[1].name` would still be "levels". The present lines accept that file. Comparing the whole of `contents()` with the prefix plus one exact line for the "levels" event rejects it, because the expected text has one newline after the fragment and the actual text has two.

The restart test has a similar hole on the parsed side. It checks `events[0].name`, `events[1].params` and `events[2].params`, and nothing else about those three events. If `read` returned the name "menu" for the second event together with the parameters `{"levels", 12}`, all four present assertions would hold. Under a comparison of the full list, the second element would be the pair of "menu" and 12 where the pair of "levels" and 12 is expected, so the test would fail. The crash test and the service test have the same gap, because they look at one name and ignore the parameters.

To compare whole lists I need a type that has equality. `AnalyticsEvent` is a plain struct with no `operator==`, and giving it one would mean touching the production header just for the tests. Turning the events into a vector of pairs of `std::string` and `EventParams` keeps the work in this file. Both members of the pair already compare with `==`, and gtest prints pairs, vectors and maps by itself, so a failure shows both lists. One comparison also covers size, order, names and parameters, so the separate size assertions and the indexing after them become redundant and no check is lost.

For the raw text I want a small helper that builds the expected line from a name and a `levels` value. The restart test needs three such lines and the crash test one, and escaped JSON repeated four times is easy to get wrong. The helper writes the time as 1700000000.5, which must match what `fixedClock` returns; that is probably the same value, since the tests depend on an exact time stamp. I keep the helper limited to the single parameter `levels`, because a general JSON builder in a test would begin to mirror the code it is supposed to check.

The restart test should also show that reopening a properly finished file leaves no trace. Its file ends in a newline when `again` opens it, so there is nothing to repair. The exact text comparison excludes an extra blank line between the two launches, and a check that the log holds no "cut-off line" message excludes a false warning. This is the natural counterpart of the crash test, which requires that message.

In the unwritable case, the count of "analytics: cannot open" is taken after both events have been sent. A writer that stayed silent on the first failure and reported only the second would also give a count of 1. Counting after each event separates the two behaviours: the silent writer gives 0 after the first event and fails there, while the intended one gives 1 both times. The `warned_` flag in `FileAnalytics` suggests exactly that intended behaviour, with one report at the first failure and silence afterwards.

The service test checks that the first event reaches the log, but it says nothing about the log once a service is registered. If `logEvent` wrote the "no service" line for every event and then forwarded it as well, memory would still hold one event named "levels" and the test would pass. Expecting exactly one line with "analytics (no service)" at the end catches that, since such a fault would produce two. The declaration of `logEvent` describes the log as the destination when no service exists, so the expectation follows from the documented contract.

Two tests now need to count log lines, so the loop over `log.recent()` moves into a shared function. It takes `Log&` rather than a const reference, because the present loop uses a non-const log and I would still have to check whether `recent` is const.

The nested braces in the expected lists need some care. `EXPECT_EQ` is a macro, so a braced list containing commas has to be wrapped in parentheses, as the present `EventParams` comparisons already do. The scenarios keep their inputs, so what changes is only how much of each outcome has to be right.

@@ -15,6 +15,28 @@
 
 namespace lumi {
 namespace {
+
+// Names and parameters of events in order, as types that gtest can compare and print whole.
+using PlainEvents = std::vector<std::pair<std::string, EventParams>>;
+PlainEvents plain(const std::vector<AnalyticsEvent>& events) {
+    PlainEvents out;
+    for (const auto& e : events) out.emplace_back(e.name, e.params);
+    return out;
+}
+
+// The line that a FileAnalytics stamped by AnalyticsLog::fixedClock writes for an event whose only
+// parameter is "levels".
+std::string lineFor(const std::string& name, int levels) {
+    return "{\"event\":\"" + name + "\",\"params\":{\"levels\":" + std::to_string(levels) +
+           "},\"time\":1700000000.5}\n";
+}
+
+// How many lines of the log contain `text`.
+int linesWith(Log& log, const char* text) {
+    int lines = 0;
+    for (const auto& l : log.recent()) lines += l.find(text) != std::string::npos;
+    return lines;
+}
 
 class AnalyticsLog : public ::testing::Test {
 protected:
@@ -56,10 +78,12 @@
     FileAnalytics again(file, log, fixedClock);  // the next launch
     again.logEvent("levels", {{"levels", 13}});
     const auto events = FileAnalytics::read(file);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].name, "menu");
-    EXPECT_EQ(events[1].params, (EventParams{{"levels", 12}}));
-    EXPECT_EQ(events[2].params, (EventParams{{"levels", 13}}));
+    EXPECT_EQ(plain(events), (PlainEvents{{"menu", {{"levels", 0}}},
+                                          {"levels", {{"levels", 12}}},
+                                          {"levels", {{"levels", 13}}}}));
+    // The file ended in a whole line, so reopening it adds no blank line and no warning.
+    EXPECT_EQ(contents(), lineFor("menu", 0) + lineFor("levels", 12) + lineFor("levels", 13));
+    EXPECT_FALSE(log.contains("cut-off line"));
 }
 
 TEST_F(AnalyticsLog, ALineCutShortByACrashIsKeptAndTheNextEventStartsAfresh) {
@@ -68,25 +92,23 @@
     std::ofstream(file) << "{\"event\":\"menu\",\"params\":{\"levels\":1}}\n{\"event\":\"lev";
     FileAnalytics a(file, log, fixedClock);
     a.logEvent("levels", {{"levels", 2}});
-    // rfind from position 0 that returns 0 means "starts with": the fragment stays and only gains
-    // a newline.
-    EXPECT_EQ(
-        contents().rfind("{\"event\":\"menu\",\"params\":{\"levels\":1}}\n{\"event\":\"lev\n", 0),
-        0u);
-    const auto events = FileAnalytics::read(file);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].name, "levels");
+    // The fragment stays and only gains a newline. The whole file is compared, so nothing else can
+    // slip in behind it.
+    EXPECT_EQ(contents(),
+              "{\"event\":\"menu\",\"params\":{\"levels\":1}}\n{\"event\":\"lev\n" +
+                  lineFor("levels", 2));
+    EXPECT_EQ(plain(FileAnalytics::read(file)),
+              (PlainEvents{{"menu", {{"levels", 1}}}, {"levels", {{"levels", 2}}}}));
     EXPECT_TRUE(log.contains("cut-off line"));
 }
 
 TEST_F(AnalyticsLog, AnUnwritablePlaceCostsOneLogLine) {
     FileAnalytics a(dir / "missing-folder" / "analytics.jsonl", log, fixedClock);
     a.logEvent("menu", {{"levels", 0}});
+    // The first failure is reported at once; the second adds nothing.
+    EXPECT_EQ(linesWith(log, "analytics: cannot open"), 1);
     a.logEvent("menu", {{"levels", 0}});
-    int lines = 0;
-    for (const auto& l : log.recent())
-        lines += l.find("analytics: cannot open") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(linesWith(log, "analytics: cannot open"), 1);
 }
 
 TEST(AnalyticsService, TheEngineSendsThroughItsServiceOrLogs) {
@@ -99,8 +121,9 @@
     // sent again.
     auto& memory = engine.addService<Analytics>(std::make_unique<MemoryAnalytics>());
     logEvent(engine, "levels", {{"levels", 4}});
-    ASSERT_EQ(memory.events().size(), 1u);
-    EXPECT_EQ(memory.events()[0].name, "levels");
+    EXPECT_EQ(plain(memory.events()), (PlainEvents{{"levels", {{"levels", 4}}}}));
+    // Still only the first event's line: the service takes the place of the log.
+    EXPECT_EQ(linesWith(log, "analytics (no service)"), 1);
 }
 
 }  // namespace
